A host that traces a computation gets its lines through a callback, and that callback can call kv.h functions on the same handle. If it sets a box, the period or the law there, the change leaks into the computation under way: kv_read_entry then reports a value that the tax was not computed from, and law figures can shift between two steps. Results must always belong to one consistent return, the one that stood when kv_compute_traced was called. What the callback sets should stay on the handle and count from the next computation.

Calcule receives the Demande by reference, and kv_compute_traced passes it retour.demande, which is the live content of the handle. Only part of that demand is copied at the start. saisie and exceptionnels are local values made by SansNonSaisis, but the law, the period and the final copy of the entries still come from the reference, some of them after the trace has been opened.

That would be harmless if no foreign code ran in between. In kv_compute_traced, however, the function recoit calls l.line, which is the host's own function, and Trace probably calls it as the steps write their lines. The host usually has its handle within reach through context. Calling kv_set on it from there is on the same thread, so it does not break the rule that a handle is used by one thread at a time.

The entries show the effect most clearly. After Calcul and Calcul_ISF have run, Calcule executes resultats->entrees = demande.saisie.entrees and then lets EcritEntrees overwrite the boxes that the launch changed. Every other box is whatever the handle contains at that late moment, not what the calculator worked with.

Take a return with 1AJ at 42000 whose callback sets 1AJ to 50000 at the first line it receives. Under the present lines, saisie was copied before the trace was opened, so the tax is that of 42000. The entries are copied after the run, so kv_read_entry answers 50000 for the same box. The stored results contradict themselves, and no status tells the host.

The law is worse in principle. LoiAppliquee is built from demande.loi, and as far as I can tell it keeps a reference to those figures when there is no indexation, and a raised copy of its own otherwise. With the default indexation, a callback that sets another law in the handle would then change figures in the middle of the pipeline: steps already run used the old ones and later steps use the new ones. If decote.plafond.couple goes from 1939 to 2000 that way, the result depends on which line the callback reacted to.

The period has a narrower window. PeriodeDe(demande) is evaluated after ouvreTrace(*calculateur), so a change only slips in if opening the trace already delivers a line. I have not checked whether it does, but nothing needs the period to be read that late, so it should be read with the rest.

The smallest remedy would be to copy the whole Demande in kv_compute_traced. It would work, but it leaves Calcule reading its argument at three different moments, and its safety would depend on each caller remembering to hand over a private copy. It would also copy the boxes and the exceptional amounts twice, since Calcule already makes its own versions of both.

I prefer to make the moment of reading explicit. A small class, Execution, takes everything from the demand in its constructor: the boxes, the exceptional amounts, the figures of the law, the period, the launch and the entries. Its method Lance has no Demande at all, so a later change can't bring back a late read by accident. Calcule then only builds the Execution, lets its caller open the trace or set the observer, and runs it.

The entries need no extra buffer. The Resultats object exists before the run, so the constructor can write demande.saisie.entrees straight into m_resultats->entrees, and EcritEntrees overwrites the changed boxes at the end as it does today. With the example above, the constructor stores 42000, the callback's 50000 goes only into the handle, and kv_read_entry answers 42000, the amount that was taxed. kv_get on the handle should give 50000, and the next computation starts from it.

For the law, m_figures is a plain copy of demande.loi and m_loi is the LoiAppliquee made from it, so any reference it keeps points into the Execution. Member order matters here: m_figures comes before m_loi, and m_calculateur comes last because it refers to m_saisie, m_exceptionnels, m_loi and the lines of m_resultats. Being last, it is also destroyed before those, as it is now. Since the members refer to one another, copying an Execution is deleted explicitly.

Memory deserves care, because callers are promised a bounded stack. Today the Calculateur sits alone in a make_unique while the boxes and the applied law are locals of Calcule. Allocating the Execution as a whole keeps that single allocation and moves those locals off the stack, so the added copy of the law costs no stack. A shortage of memory still surfaces as std::bad_alloc before retour.resultats is assigned, and the handle keeps its earlier results.

The check of TracePerdue stays where it is in the sequence, after both computations and before anything is gathered. The carry-forward boxes are still filled from the inputs as the launch left them, which is why RemplitReports receives m_saisie and not the entries. For a callback that leaves its handle alone, the same values go through the same calls, so its figures do not move.

One case needs a decision: a callback that runs kv_compute on the handle being traced. The inner computation stores its results first, and the outer one replaces them when it returns. I keep that order, because a host that has just got KV_OK from kv_compute_traced expects the results of that call, and I say so in a comment. Reads from the callback before any inner computation still see the results of the previous one, or KV_NOT_COMPUTED.

A test should trace a return with 1AJ at 42000 and have the callback set 1AJ to 50000 once. It should then check that kv_read_entry gives 42000, that every output equals that of an undisturbed computation, and that kv_get gives 50000. A second case should set a law with another decote.plafond.couple from the callback, without indexation, on a couple whose tax depends on it, and compare the outputs in the same way. A third can change the period at the first line. Each should end with a plain kv_compute that takes the new values into account, to show that the host's change was postponed and not lost.

@@ -1,8 +1,10 @@
 /*
  * Computes the Demande of a kv_return into shared Resultats, and reads what those results hold
- * through the C functions of kv.h. Calcule builds a Calculateur over the results' lines and lets
- * its caller open a trace or set an observer. It then runs the period and the ISF computation and
- * gathers the carry-forward boxes, the entries and the compared options. The reading functions go
+ * through the C functions of kv.h. An Execution first takes from the demand all that its run needs
+ * and builds a Calculateur over the results' lines. Calcule then lets its caller open a trace or
+ * set an observer: a host that changes its return from the trace callback changes nothing in the
+ * run under way. The Execution runs the period and the ISF computation and gathers the
+ * carry-forward boxes, the entries and the compared options. The reading functions go
  * through AvecResultats, which refuses null pointers and answers KV_NOT_COMPUTED until a
  * computation has stored results in the handle. Numbers of outputs, columns, carries and entries
  * are checked with EstRang before use.
@@ -24,29 +26,58 @@
 // 20171231 gives 2017, 12, 31.
 double DateDe(std::int32_t aaaammjj) { return Date(aaaammjj / 10000, aaaammjj / 100 % 100, aaaammjj % 100); }
 
-// ouvreTrace: called with the computation before it begins.
+// One computation of a demand. Only the constructor reads the demand: once a trace is open, the
+// host's callback may change the return that the demand belongs to, and the results must still be
+// those of a single return.
+class Execution {
+  public:
+    explicit Execution(const Demande& demande)
+        : m_saisie(SansNonSaisis(demande.saisie)),
+          m_exceptionnels(SansNonSaisis(demande.exceptionnels)),
+          m_figures(demande.loi),
+          m_loi(m_figures, demande.indexation),
+          m_periode(PeriodeDe(demande)),
+          m_resultats(std::make_shared_for_overwrite<Resultats>()),  // its lines clear themselves
+          m_calculateur(m_saisie, m_exceptionnels, m_resultats->lignes, LancementDe(demande), m_loi) {
+        // The entries as the host gave them; Lance overwrites those that the launch changes.
+        m_resultats->entrees = demande.saisie.entrees;
+    }
+    // The members refer to one another.
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // For the trace or the observer, before Lance.
+    Calculateur& SonCalculateur() { return m_calculateur; }
+
+    // Runs the computation, once, and gathers what it found.
+    std::shared_ptr<const Resultats> Lance() {
+        m_calculateur.Calcul(m_periode);
+        m_calculateur.Calcul_ISF();
+        // A trace that lost lines counts as running out of memory. Since the results are then never
+        // assigned, the handle keeps those of its previous computation.
+        if (m_calculateur.TracePerdue()) throw std::bad_alloc();
+        RemplitReports(m_saisie, m_resultats->lignes, m_resultats->reports);
+        m_calculateur.EcritEntrees(m_resultats->entrees);
+        m_resultats->options = m_calculateur.Options();
+        return m_resultats;
+    }
+
+  private:
+    Saisie m_saisie;  // the launch changes it
+    const Exceptionnels m_exceptionnels;
+    const Loi m_figures;  // a copy, which m_loi may refer to
+    const LoiAppliquee m_loi;
+    const TPeriode m_periode;
+    const std::shared_ptr<Resultats> m_resultats;
+    Calculateur m_calculateur;  // last: it refers to the members above
+};
+
+// ouvreTrace: called with the computation before it begins, when the demand has been read.
 template <class Fonction>
 std::shared_ptr<const Resultats> Calcule(const Demande& demande, Fonction ouvreTrace) {
-    Saisie saisie = SansNonSaisis(demande.saisie);
-    const Exceptionnels exceptionnels = SansNonSaisis(demande.exceptionnels);
-    const LoiAppliquee loi(demande.loi, demande.indexation);
-    auto resultats = std::make_shared_for_overwrite<Resultats>();  // its lines clear themselves
-    const auto calculateur =
-        std::make_unique<Calculateur>(saisie, exceptionnels, resultats->lignes, LancementDe(demande), loi);
-    ouvreTrace(*calculateur);
-    const TPeriode periode = PeriodeDe(demande);
-    calculateur->Calcul(periode);
-    calculateur->Calcul_ISF();
-    // A trace that lost lines counts as running out of memory. Since the results are then never
-    // assigned, the handle keeps those of its previous computation.
-    if (calculateur->TracePerdue()) throw std::bad_alloc();
-    RemplitReports(saisie, resultats->lignes, resultats->reports);
-    // The entries are copied from the demand first, then overwritten by what the calculator wrote
-    // during the launch.
-    resultats->entrees = demande.saisie.entrees;
-    calculateur->EcritEntrees(resultats->entrees);
-    resultats->options = calculateur->Options();
-    return resultats;
+    const auto execution = std::make_unique<Execution>(demande);  // too large for the stack
+    ouvreTrace(execution->SonCalculateur());
+    return execution->Lance();
 }
 
 // Calls f(return, results) within the guard; without results the return has not been computed.
@@ -96,6 +127,8 @@
 kv_status kv_compute_traced(kv_return* r, kv_trace_line line, void* context) {
     // The trace passes back a single void*, so Lecteur carries both the host's callback and its
     // context. Each UTF-16 line becomes a UTF-8 string that lives only for the callback's call.
+    // The callback may call the functions of kv.h on this same handle. What it sets there counts
+    // from the next computation on, since this one has read the demand before its first line.
     struct Lecteur {
         kv_trace_line line;
         void* context;
@@ -108,6 +141,8 @@
         // The check stays inside the guard, so a null callback leaves its message in the handle.
         if (!line) return retour.message.Refuse(KV_NULL);
         const auto ouvre = [&](Calculateur& c) { c.OuvreTrace(recoit, &lecteur); };
+        // Stored last, these results also replace those of a computation that the callback ran on
+        // the handle.
         return retour.resultats = Calcule(retour.demande, ouvre), kv_status{KV_OK};
     });
 }
